The quest board tests should cover a player picking another line on a filled board. A fill selects the first mission, but the fixture has no direct way to ask which shown line is ticked. Check that the tick, mission, zone and coins follow the pick, and that filling the board again returns to the first mission, so a stale selection cannot go unnoticed.

The fixture can already report which missions the board lists. Listed walks the quest rows, keeps those whose object is active and returns their MissionId values. It says nothing about the check boxes, so a test that compares only Listed cannot tell which shown line the player sees as chosen. The test for the limit of four works that way: it fills the board once and compares the ids with 10, 11, 12 and 13. That is right for the limit, but it leaves the sequence of fill, pick and refill open.

That sequence matters because the same board is filled repeatedly. Suppose a refill of the story board left the tick on mission 5001 after the player had picked it. Listed would still return 0 and 5001, and a comparison of the ids would pass. With a reader for the ticked lines, the same faulty state gives 5001, or both ids, where only 0 is expected, and the test fails.

I add that reader beside Listed and let it return mission ids too, so an expectation names the mission and not a row number. It skips inactive rows for the same reason Listed does: a hidden row may still hold old contents, and the player does not see them. The alternative is to loop over the check boxes inside the test, but the state is read four times there, so a fixture method keeps the test short. The other values that depend on the selection go through one local lambda, which compares the ticked line, SelectedMission, the zone key and the floor picture together. A board that moves the tick but keeps the old zone then fails as well.

The steps use the fixture's own table, with no mission won and no team. The story board lists 0 and 5001. After the fill, mission 0 is expected with zone Entrance, picture floor0 and 25 coins. Picking the second line should give 5001 with Floor4, floor4 and the text 40x#, because that mission is endless. Filling the story board again should give 0 and plain 25, which also catches an x# left behind by the endless mission. I then pick the second line once more and fill the online board, where the only mission is 2002 with Floor6 and floor6. This covers a fill of another kind, with fewer lines than the picked position.

I do not compare the coins for 2002, since its reward is not what this test is about. I also make no claim about the check box of a row that the online fill hides. The production code needs no change. The fill probably selects its first line through the same path as a click, so these expectations should hold as the program stands. The assertion on the two listed ids comes before the pick, so a changed table fails there first.

@@ -159,6 +159,14 @@
             if (q->gameObject().ActiveSelf()) ids.push_back(q->Mission.MissionId);
         return ids;
     }
+    // The ids on the shown buttons whose box is ticked; a board with a selection has just one.
+    std::vector<int> Ticked() const {
+        std::vector<int> ids;
+        for (const auto& q : board->QuestButtons)
+            if (q->gameObject().ActiveSelf() && q->CheckBoxImage->SpriteName == "ticked")
+                ids.push_back(q->Mission.MissionId);
+        return ids;
+    }
     static std::string Text(const engine::Ptr<ui::Text>& t) { return t->GetText(); }
     static bool Shown(const engine::Ptr<engine::GameObject>& g) { return g->ActiveSelf(); }
 
@@ -241,6 +249,38 @@
     Given({}, 0);
     board->ShowAvailableMissionOnBoard();
     EXPECT_EQ(Listed(), (std::vector<int>{10, 11, 12, 13}));
+}
+
+// A fill selects the first line. The player may then pick another, and the pick lasts until the
+// next fill, whether that lists the same board or a different one.
+TEST_F(Board, APickedLineIsSelectedUntilTheNextFill) {
+    auto expectSelected = [&](const char* step, int id, const char* scene, const char* picture) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Ticked(), std::vector<int>{id});
+        ASSERT_NE(board->SelectedMission(), nullptr);
+        EXPECT_EQ(board->SelectedMission()->MissionId, id);
+        EXPECT_EQ(board->ZoneName->KeyWord, scene);
+        EXPECT_EQ(board->QuestSelectedFloorImage->SpriteName, picture);
+    };
+    Given({}, 0);
+    board->ShowAvailableMissionOnBoard();
+    ASSERT_EQ(Listed(), (std::vector<int>{0, 5001}));
+    expectSelected("filled", 0, "Entrance", "floor0");
+    EXPECT_EQ(Text(board->MissionRewardCoins), "25");
+
+    board->QuestButtons[1]->SelectThisMission();
+    expectSelected("second line picked", 5001, "Floor4", "floor4");
+    EXPECT_EQ(Text(board->MissionRewardCoins), "40x#");
+
+    // The endless mission's x# must go together with its selection.
+    board->ShowAvailableMissionOnBoard();
+    expectSelected("the same board again", 0, "Entrance", "floor0");
+    EXPECT_EQ(Text(board->MissionRewardCoins), "25");
+
+    // The online board lists a single mission here, so the picked position is no longer shown.
+    board->QuestButtons[1]->SelectThisMission();
+    board->ShowAvailableOnlineMissionOnBoard();
+    expectSelected("another board", 2002, "Floor6", "floor6");
 }
 
 TEST_F(Board, TheStoryAndOnlineBoardsSetTheEventAlertTheOthersHideIt) {
